`dad empacotar` can report success for a folder that the format cannot hold. Positions and sizes are unsigned 32-bit numbers, so past 4 GiB they wrap, and the result replaces a good older archive although it cannot be read back correctly.

A folder whose files add up to more than the format holds should be refused before any output is written, with a message giving the sizes and the limit. A pack that outgrows the limit later, because files grow or the directory or compression overhead does not fit, should fail too. In both cases an existing archive stays as it was.

The whole stream stack counts in unsigned 32-bit numbers: the `_arquivo` operations take and return `unsigned`, and a member's size in the directory is an `unsigned` as well. The reading side of this tool respects that, because `DAD_abrirPilha` refuses a file whose `st_size` is above 0xFFFFFFFF. The packing side never asks the question. `DAD_escreverArquivo` loops over the members, `DAD_copiarArquivo` copies each file until `read` returns 0, and the only failures considered along the way are a member that cannot be created, a file that cannot be opened or is no longer the one listed, a read error, a short write, an error kept in `saida.erro`, or a text from `arquivo_finalizarArquivos`.

None of those notices a wrap. In `DAD_escrever` the `posicao` field is `unsigned`, so it starts again from 0 after 4294967295. The layers above probably keep their own counters in the same type. Every individual write succeeds, `certo` stays true, and the temporary file is published over the old archive.

Take a folder with two files of 3221225472 bytes each. Together they hold 6442450944 bytes, which modulo 2^32 is 2147483648. Under the present lines both files are copied in full, the content position ends 4 GiB short of the truth, and the tool goes on to publish. Under the new lines the sum is compared with 4294967295 before the temporary file exists, and the pack ends with one line giving 6442450944 bytes, 2 files and the limit.

That first check belongs on the listed sizes. `DAD_listarPasta` already calls `lstat` on each entry, so `st_size` is at hand and only has to be kept in `DAD_membro`. The alternative is to count only while copying, which gives the right answer but makes the user wait for gigabytes of compression before hearing it. A single file above the limit gets its own message with its path, because there the remedy concerns that file and not the folder as a whole.

I keep the size as `off_t`, the type `lstat` gives. The brace initialisation in `push_back` would refuse a narrowing to an unsigned type. The sum is `off_t` too: each file is checked against the limit before it is added, so every term is below 2^32 and the total cannot realistically overflow 64 bits.

The listed sizes are only a forecast, since a file may grow between the listing and the copy. One simple answer would be to refuse any file that yields more bytes than listed, but that would reject harmless growth which packs correctly today. Instead `DAD_copiarArquivo` counts what it copies in a `DAD_entrada`, whose `inicio` is where the member starts in the content. It refuses only when the next piece would pass the limit.

For example, with `inicio` at 4294000000, `tamanho` at 0 and a piece of 1048576 bytes, the room left is 967295, so the copy stops with its own message. The subtraction `DAD_LIMITE - entrada->inicio - entrada->tamanho` cannot go below zero, because each piece is accepted only if it fits in that same room, and the next member starts where the previous one ended.

The archive file has a limit of its own. Data that does not compress can come out slightly larger than its content, so content just under the limit may still produce a file that `DAD_abrirPilha` rejects as having an impossible size. `DAD_escrever` is the one place where all output passes, so it now sets `erro` to `EFBIG` when a write would go past the limit. `DAD_escreverArquivo` already turns `saida.erro` into a message, so no further reporting is needed. Extraction uses the same function, but an entry's size is itself an `unsigned`, so it cannot reach that refusal.

What remains is the directory, which follows the members in the content and also needs room. I could reserve a fixed number of bytes per member, but how large an entry is belongs to the container, and a guess here could go stale without anyone noticing. Opening the finished temporary archive answers the question directly. `DAD_conferirPronto` goes through `DAD_abrirPilha` and compares the number of entries and each size with what was really copied.

If the directory does not fit, its position or the content's size has wrapped. The reader then most likely refuses the directory, and if it does accept something, the count or the sizes should disagree. I compare sizes and not names because the sizes are what this problem corrupts. This check does not decode every member as `verificar` does. It only opens the layers and walks the directory, so its cost should be small beside the compression.

Reading back brings one complication with permissions. The temporary file takes the mode of the archive it replaces, and that mode could deny reading even to the owner; today such a pack works. So the temporary file is created with `S_IRUSR` in addition, and `fchmod` sets the exact mode after the check and before publishing. A failing `fchmod` is treated like any other failure to write the output.

The failure path keeps its shape. `motivo` is still empty once the temporary file has been created, so I use it for whichever reason applies: the output's errno first, then the container's text, then the read-back result. When the copy itself failed, its message has already been printed and `motivo` stays empty, so only the closing line about the interrupted pack follows, as now. Every refusal between the creation of the temporary file and its publishing goes through `DAD_descartarTemporario`, a failed publishing removes the file itself, and the early refusal happens before there is anything to discard. Either way the old archive is untouched.

`DAD_LIMITE` replaces the literal in `DAD_abrirPilha`, so the reader and the packer agree by construction. The reader's behaviour does not change, since the value is the same. I leave archives that were already packed too large alone: what can still be recovered from them is a separate question from not producing new ones.

Tests can stay cheap by using sparse files. One file truncated to 4294967296 bytes should be refused by name, and two of 3221225472 bytes should be refused with their total, both with exit status 1, no output file, and an older archive byte for byte the same. A small folder, including one with an empty file, should still pack to the same bytes as before, and replacing an archive of mode 0200 should still succeed and keep that mode. The growth and overhead cases need gigabytes of real data or a file changing at the right moment, so they fit a slow manual run better.

@@ -60,6 +60,14 @@
 
 static const unsigned DAD_PEDACO = 1 << 20; // bytes per read or write
 
+// Positions and sizes are unsigned 32-bit numbers in every layer, so neither the archive file nor its
+// content (the members back to back, then the directory) may have more bytes than this.
+static const unsigned DAD_LIMITE = 0xFFFFFFFF;
+
+static std::string DAD_textoLimite() {
+    return "um arquivo .dad guarda no maximo " + std::to_string(DAD_LIMITE) + " bytes";
+}
+
 static unsigned char DAD_chave[16];
 static mode_t DAD_mascara; // the process's umask: new files get the permissions fopen would give them
 
@@ -168,6 +176,8 @@
 };
 
 static unsigned DAD_escrever(DAD_saida* s, const unsigned char* origem, unsigned quantidade) {
+    // Past the limit posicao would start again from 0, and no reader opens a larger archive.
+    if (!s->erro && quantidade > DAD_LIMITE - s->posicao) s->erro = EFBIG;
     unsigned feitos = 0;
     while (feitos < quantidade && !s->erro) {
         ssize_t n = write(s->fd, origem + feitos, quantidade - feitos);
@@ -241,7 +251,7 @@
     if (stat(origem.c_str(), &st) != 0) return strerror(errno);
     if (S_ISDIR(st.st_mode)) return "e uma pasta, nao um arquivo";
     if (!S_ISREG(st.st_mode)) return "nao e um arquivo comum";
-    if (st.st_size < 16 || st.st_size % 16 != 0 || st.st_size > 0xFFFFFFFF)
+    if (st.st_size < 16 || st.st_size % 16 != 0 || st.st_size > DAD_LIMITE)
         return "nao e um arquivo .dad (tamanho impossivel)";
     std::string caminho = origem;
     _arquivo* arquivo = plataforma_lerArquivo(caminho.data());
@@ -476,6 +486,7 @@
     std::string nome;
     dev_t dispositivo;
     ino_t inode;
+    off_t tamanho; // bytes when listed; the file may still change before it is copied
 };
 
 // Where the archive goes: its resolved path (through links and "..", so it compares with the folder's
@@ -543,7 +554,7 @@
         if (lstat(caminho.c_str(), &st) != 0)
             return DAD_recusar("nao foi possivel ler " + caminho + ": " + strerror(errno));
         if (S_ISREG(st.st_mode))
-            membros->push_back({nome, st.st_dev, st.st_ino});
+            membros->push_back({nome, st.st_dev, st.st_ino, st.st_size});
         else
             DAD_avisar(caminho + ": " + DAD_tipo(st.st_mode) + ", deixado de fora");
     }
@@ -591,9 +602,28 @@
     return true;
 }
 
+// Whether the files fit, by their listed sizes: a folder too large is refused before anything is
+// written, not after gigabytes were compressed.
+static bool DAD_conferirTamanho(const std::string& pasta, const std::vector<DAD_membro>& membros) {
+    off_t total = 0;
+    for (const DAD_membro& m : membros) {
+        if (m.tamanho > DAD_LIMITE)
+            return DAD_recusar((fs::path(pasta) / m.nome).string() + " tem " + std::to_string(m.tamanho) +
+                               " bytes; " + DAD_textoLimite());
+        total += m.tamanho;
+    }
+    if (total > DAD_LIMITE)
+        return DAD_recusar("a pasta " + pasta + " tem " + std::to_string(total) + " bytes em " +
+                           std::to_string(membros.size()) + " arquivos; " + DAD_textoLimite());
+    return true;
+}
+
 // Copies one listed file into its member. The file is opened without following links and must still be
 // the regular file that was listed, so one swapped for a link or a fifo meanwhile is not read.
-static bool DAD_copiarArquivo(const std::string& caminho, const DAD_membro& m, _arquivo* membro) {
+// entrada comes with the member's start in the content and size 0, and counts the bytes copied: a file
+// that grew since the listing must not take the content past the limit.
+static bool DAD_copiarArquivo(const std::string& caminho, const DAD_membro& m, _arquivo* membro,
+                              DAD_entrada* entrada) {
     int fd = open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return DAD_recusar("nao foi possivel ler " + caminho + ": " + strerror(errno));
     struct stat st;
@@ -608,21 +638,43 @@
         if (n < 0) {
             DAD_avisar("nao foi possivel ler " + caminho + ": " + strerror(errno));
             certo = false;
+        } else if (size_t(n) > DAD_LIMITE - entrada->inicio - entrada->tamanho) {
+            DAD_avisar(caminho + ": os arquivos cresceram durante o empacotamento; " + DAD_textoLimite());
+            certo = false;
         } else {
             certo = membro->escrever(membro, pedaco.data(), unsigned(n)) == unsigned(n);
+            entrada->tamanho += unsigned(n);
         }
     }
     close(fd);
     return certo;
 }
 
+// Opens the finished temporary archive as any reader would and checks that its directory gives each
+// member the size that was copied into it: "" when it does, else why not. The directory lies in the
+// content after the members and counts towards the limit too; reading it back shows whether it fitted.
+static std::string DAD_conferirPronto(const std::vector<DAD_entrada>& escritas) {
+    DAD_aberto aberto;
+    std::string motivo = DAD_abrirPilha(DAD_temporario, &aberto);
+    if (!motivo.empty()) return "o arquivo pronto nao abre: " + motivo;
+    std::vector<DAD_entrada> lidas = DAD_entradas(aberto.arquivos);
+    DAD_fechar(&aberto);
+    bool iguais = lidas.size() == escritas.size();
+    for (size_t i = 0; iguais && i < lidas.size(); i++)
+        iguais = lidas[i].tamanho == escritas[i].tamanho;
+    return iguais ? "" : "o diretorio do arquivo pronto nao confere com os arquivos lidos";
+}
+
 // Writes the archive to a temporary file beside the output and renames it over the output only when
-// every file was read and every byte written: a failed pack leaves an old archive as it was.
+// every file was read, every byte written and the result opens again with the same sizes: a failed pack
+// leaves an old archive as it was.
 static bool DAD_escreverArquivo(const std::string& pasta, const std::vector<DAD_membro>& membros,
                                 const DAD_destino& d) {
+    if (!DAD_conferirTamanho(pasta, membros)) return false;
     std::string motivo;
     mode_t modo = d.existe ? d.st.st_mode & 07777 : 0666 & ~DAD_mascara;
-    int fd = DAD_criarTemporario(d.pasta, modo, &motivo);
+    // Readable by its owner until it was read back, whatever the final permissions say.
+    int fd = DAD_criarTemporario(d.pasta, modo | S_IRUSR, &motivo);
     if (fd < 0) return DAD_recusar("nao foi possivel criar " + d.caminho + ": " + motivo);
     DAD_saida saida = {fd, 0, 0};
     // The AES writer's final block draws from the program's generator: a fixed seed keeps packing
@@ -631,18 +683,30 @@
     unsigned arquivos =
         arquivo_criarArquivos(arquivo_criarXZ(arquivo_criarAES(DAD_criarSaida(&saida), DAD_chave)));
     bool certo = arquivos != 0;
+    std::vector<DAD_entrada> escritas; // what was copied into each member
+    unsigned inicio = 0;
     for (size_t i = 0; certo && i < membros.size(); i++) {
         std::string nome = membros[i].nome;
+        DAD_entrada entrada = {nome, inicio, 0};
         _arquivo* membro = arquivo_criarArquivo(arquivos, nome.data());
-        certo = membro && DAD_copiarArquivo((fs::path(pasta) / nome).string(), membros[i], membro);
+        certo = membro &&
+                DAD_copiarArquivo((fs::path(pasta) / nome).string(), membros[i], membro, &entrada);
         if (membro) membro->fechar(membro);
         certo = certo && !saida.erro;
+        inicio += entrada.tamanho;
+        escritas.push_back(entrada);
     }
     const char* falha = certo ? arquivo_finalizarArquivos(arquivos) : nullptr;
-    if (!certo || falha || saida.erro) {
+    if (saida.erro)
+        motivo = strerror(saida.erro);
+    else if (falha)
+        motivo = falha;
+    else if (certo)
+        motivo = DAD_conferirPronto(escritas);
+    if (certo && motivo.empty() && fchmod(fd, modo) != 0) motivo = strerror(errno);
+    if (!certo || !motivo.empty()) {
         DAD_descartarTemporario(fd);
-        if (saida.erro) falha = strerror(saida.erro);
-        if (falha) DAD_avisar("nao foi possivel escrever " + d.caminho + ": " + falha);
+        if (!motivo.empty()) DAD_avisar("nao foi possivel escrever " + d.caminho + ": " + motivo);
         return DAD_recusar(std::string("empacotamento interrompido: ") + d.caminho +
                            (d.existe ? " ficou como estava" : " nao foi criado"));
     }
